In the save dialog, a name typed without an extension can come back with the caller's default suffix even though the operator chose another file type. A name whose last point belongs to a date or initials can come back with no file type.

When the caller gives a default suffix, such names should get the type of the chosen filter. Latin extensions the operator types stay. The overwrite question must concern the final path, use the program's own wording and Да/Нет buttons with Нет as the default, and return to the dialog on refusal. Otherwise exports land in misnamed files.

The save path passes `request.defaultSuffix` to `QFileDialog` once, before the dialog opens. The suffix comes from the caller, while the file type comes from the filter that the operator picks later. Nothing in `fileDialog` connects the two, so they can disagree. Afterwards the function copies the first selected file into `request.fileName` and the position of the selected filter into `request.filterIndex`, without comparing them.

Take the filters "Текстовый файл (*.txt)" and "Таблица (*.csv)" with the default suffix "txt". The operator switches to the second filter and types "report". Where the dialog does not adjust the suffix itself, the request comes back with a path ending in "report.txt" and `filterIndex` 2. A caller that picks its format by index then writes a table into a file named as text. Some native dialogs probably adjust the extension on their own, but this code should not depend on that.

The second weakness is how Qt decides that a name has no extension. It adds the default suffix only to a name that has none, and it takes whatever follows the last point as the extension. For "Отчет 18.04.03" that is "03", so the name comes back unchanged and has no usable type. Names with dates or initials are likely in office work, so I treat this as part of the same problem.

I complete the name after the dialog has been accepted. The obvious alternative is to listen for the filter change and call `setDefaultSuffix` again. That would fix "report", but not the dated name, because Qt would still apply its own rule about the last point. It would also depend on each native dialog reporting the change and picking up a new suffix while it is open. Once the dialog has closed, the path and the selected filter are both known, and one rule covers widget and native dialogs.

The types come from the filter text. `filterSuffixes` takes the part after the last opening parenthesis, splits it on spaces, semicolons and the closing parenthesis, and keeps the endings of patterns that begin with "*." and contain no further wildcard. "Таблица (*.csv *.tsv)" gives "csv" and "tsv". "*" and "*.*" give nothing, and then the caller's default suffix is used. If the filter names several types and the default is among them, the default wins. Otherwise the first one is used.

`withSuffix` leaves a name alone when it already ends in one of the filter's types, ignoring case, so "REPORT.CSV" is not extended. It also respects another extension typed on purpose: "report.dat" under the text filter stays "report.dat", because a tail of Latin letters, digits and underscores with at least one letter counts as a type. The tail "03" has no letter, and the tail of "Акт Иванов И.И" is not Latin, so both names receive a suffix. For a name that ends in a point I add no second point.

With the new rule, "report" under the second filter becomes "report.csv", and `filterIndex` is still 2. "Отчет 18.04.03" under the first filter becomes "Отчет 18.04.03.txt". An initial `filterIndex` of 2 with the default "txt" is handled the same way as a switch made by hand, since only the filter selected at acceptance counts. A caller that leaves `defaultSuffix` empty gets the name as the dialog returned it. No suffix is set for such a request today, and I don't want to start renaming files for callers that never asked for it.

Completing the name later has a consequence for overwriting. Qt's question concerns the name the dialog knows, which would be "report" and not "report.csv". An existing "report.csv" could then be replaced without a word. So in save mode I always set `DontConfirmOverwrite` and check the completed path myself. `request.confirmOverwrite` keeps its meaning: when it is false, no question is asked, and when it is true, an existing final path leads to one.

For the question I considered `confirm`, which the `Dialogs` interface already offers. It cannot say which button is the default, and for a destructive answer the Enter key must not mean yes. Extending that interface would touch its other implementations, including the scripted answers used in tests. A small `askOverwrite` function with its own `QMessageBox` keeps this local. It uses the captions "Да" and "Нет", so the question reads the same whatever Qt translations are installed, and makes "Нет" the default button. As the only button with the No role, it should also be what Escape chooses.

A refusal should not cancel the whole operation, since the operator most likely wants a different name. The dialog therefore runs in a loop. After "Нет" I set the filter, the folder and the completed name again and show the dialog once more. A widget dialog probably keeps this state by itself, but a native one may be created anew. The filter is set before the name, because selecting a filter can make the dialog rewrite an extension in the name field. Cancelling on any pass returns false before anything is written to the request, so it stays as the caller filled it.

Opening keeps its present behaviour. There the default suffix still goes to `QFileDialog`, so a name typed without an extension is looked up as before, and the loop ends right after the first acceptance. The threading is unaffected too: `fileDialog` has to run on the main thread, and the question is asked from inside it, so a background export simply stays blocked until the operator settles on a name.

Tests should pin down the completion rule with "report", "REPORT.CSV", "report.dat", "Отчет 18.04.03" and a name ending in a point, each against a filter with one type, with several types and with "*". They should also cover the empty default suffix. On the dialog side, the important case is an existing "report.csv" when the operator types only "report": the question must appear, and "Нет" must lead back to the dialog with the request untouched.

One thing still has to be checked by hand. The dialog may rewrite the end of a dotted name itself when the operator changes the filter after typing, and that happens before this code sees the name. The native save dialogs also need a look, to confirm that they honour `DontConfirmOverwrite` and do not ask a second time.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file dialogs and hands the operator's answer back as plain
  * values. A call made on another thread is moved to the main thread, and the caller is blocked
  * until the dialog closes. Both file commands share one routine, which reads the proposal from the
- * request and writes the answer back into the same request.
+ * request and writes the answer back into the same request. A name to save is first completed with
+ * the chosen file type, and the question about overwriting is asked about that final name.
  */
 #include "qtdialogs.h"
 
@@ -13,9 +14,45 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
+// The file types named by a filter in Qt form, without the point: "Таблица (*.csv *.tsv)" gives csv
+// and tsv. Patterns without a fixed ending, such as "*" or "*.*", give nothing.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is read as patterns.
+    const QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList patterns = list.split(separators);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Completes the path chosen in the save dialog with the type of the filter chosen there.
+QString withSuffix(const QString& path, const QString& filter, const QString& defaultSuffix) {
+    // A caller that gives no default suffix gets the name as it was typed.
+    if (defaultSuffix.isEmpty()) return path;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes)
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return path;
+    // Another type typed on purpose stays. A tail without a Latin letter is no type but the end of
+    // a date or of initials, as in "Отчет 18.04.03".
+    static const QRegularExpression type(QStringLiteral("\\.(?=[0-9_]*[A-Za-z])[A-Za-z0-9_]+$"));
+    if (type.match(name).hasMatch()) return path;
+    const bool useDefault =
+        suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+    const QString suffix = useDefault ? defaultSuffix : suffixes.constFirst();
+    return path + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
 // Boxes and dialogs live on the program's main thread; work running on another (an export in the
 // background) asks there and waits for the answer, so its questions keep their order.
 template <class F> auto onMainThread(F f) {
@@ -28,6 +65,18 @@
     QMetaObject::invokeMethod(
         qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Asks whether an existing file may be replaced. "Нет" is the default button, so that Enter pressed
+// in haste destroys nothing.
+bool askOverwrite(QWidget* parent, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(AppInfo::kTitle),
+                    QString::fromUtf8("Файл \"%1\" уже существует.\nЗаменить его?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Да"));
+    box.button(QMessageBox::No)->setText(QString::fromUtf8("Нет"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -91,8 +140,12 @@
     // dialog's own initial filter.
     if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
         dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name to save is completed below, when the chosen filter is known. The dialog would ask about
+    // the name before that, so its own question is switched off.
+    if (save)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    else if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
     const QFileInfo proposed(request.fileName);
     // An explicit folder wins over the folder of an absolute file name; with neither, the dialog
     // picks the directory itself.
@@ -102,12 +155,28 @@
         dialog.setDirectory(proposed.absolutePath());
     // Only the bare name is passed, so the directory chosen above stays in force.
     if (!request.fileName.isEmpty()) dialog.selectFile(proposed.fileName());
-    // On cancel the request is left as the caller filled it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    request.fileName = dialog.selectedFiles().constFirst();
+    QString path;
+    QString filter;
+    while (true) {
+        // On cancel the request is left as the caller filled it.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        path = dialog.selectedFiles().constFirst();
+        filter = dialog.selectedNameFilter();
+        if (!save) break;
+        path = withSuffix(path, filter, request.defaultSuffix);
+        if (!request.confirmOverwrite || !QFileInfo::exists(path)) break;
+        const QFileInfo existing(path);
+        if (askOverwrite(m_parent, existing.fileName())) break;
+        // The dialog opens again where the operator left it. The filter goes first, because
+        // selecting it may change the name in the dialog.
+        dialog.selectNameFilter(filter);
+        dialog.setDirectory(existing.absolutePath());
+        dialog.selectFile(existing.fileName());
+    }
+    request.fileName = path;
     // indexOf gives -1 for a filter that is not in the list, which becomes 0, meaning no known
     // filter.
-    request.filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.filterIndex = int(request.filters.indexOf(filter)) + 1;
     return true;
 }
 
